The list in `RegisterMechanismTypes()` accepts any class that has a `StaticType()`, even an inherited one. If a new plate or piston part derives from an existing component and leaves out its own `TIPTOE_COMPONENT`, its entry compiles but only adds the base class again. The new name stays unknown until a scene file uses it. An abstract class is accepted too, although no scene file can create one. Both mistakes should stop the build at the entry, with a message that says what is wrong. The types registered today, and their order, must stay the same.

`RegisterMechanismTypes()` is a plain run of `TypeRegistry::Add<T>()` calls, and that template does nothing more than pass `T::StaticType()` on. `StaticType()` is a static member declared by `TIPTOE_COMPONENT`, so a derived class without the macro still has one, namely its base's. The call therefore compiles for a class that has no type information of its own. Adding a type twice is documented as harmless, so the repeated base probably raises no complaint at start-up either.

The comment above `ScaleTrapSwitch` points at the place where this is likely to happen. Several mechanisms derive from another component, and a new derived component has to be put in the list by hand. Whoever does that can easily remember the entry and forget the macro. The resulting mistake shows up far away, when a scene file names a component that the registry does not know.

Take a hypothetical `SlowDropSwitch` that derives from `DropSwitch` and has no `TIPTOE_COMPONENT`. Under the present lines, `TypeRegistry::Add<SlowDropSwitch>()` resolves to `DropSwitch::StaticType()`, whose name is "DropSwitch", so "SlowDropSwitch" is never added. What I want is for that entry to fail to compile with a message that mentions the missing macro.

The compiler already has the information I need. The macro also declares the override `Type()`, and the type of `&T::Type` carries the class in which the member is declared, not the class it is named through. For `ScaleTrapSwitch` that type is `const TypeInfo& (ScaleTrapSwitch::*)() const`, which matches the class in the entry. For `SlowDropSwitch` it is `const TypeInfo& (DropSwitch::*)() const`, which does not. A `std::is_same_v` comparison inside a `static_assert` separates the two cases, and it needs nothing beyond `<type_traits>`.

The second unusable kind of entry is an abstract class. `StrikeContact` is a real example, because its `TrapRunning()` is pure virtual. It declares its own type, so the first check would let it through, and today `TypeRegistry::Add<StrikeContact>()` would compile as well. Its factory has to be null, since `std::make_unique` cannot build an abstract class, so a scene file could never create it. A second `static_assert` on `std::is_abstract_v<T>` covers this case with its own message. I do not reject concrete bases such as `TrapSwitch`, because I have no grounds to call registering one an error.

I considered a check at run time that looks each name up with `TypeRegistry::Find` after adding it. It would need a decision about what to do on failure, and it would act only once the program starts. Both mistakes are fully determined by the class definitions, which this file includes anyway, so compile time is the better moment. Placing the assertions in `TypeRegistry::Add` itself would reach every module, and some of those may register abstract bases on purpose. I therefore keep the rule with the mechanisms.

The check has to apply to the whole list, or the next entry would be copied from an unchecked neighbour. I put the two assertions in a helper for a single type, so that the compiler's error names the offending class, and a variadic wrapper expands a group of types over it. The wrapper uses a fold over the comma operator, which evaluates from left to right, so the types reach the registry in the order in which they are written. With the groups written in today's sequence, the registration order does not change. The explanatory comments about `pickups.h` and about `ScaleTrap` still sit between the groups they describe.

Every class in the list uses `TIPTOE_COMPONENT` with its own name in its header, and the derived ones implement their pure virtual functions: `StrikeObject`, for instance, overrides `TrapRunning()`. All current entries should therefore pass both assertions, and callers of `RegisterMechanismTypes()` get the same registry as before. Two comments need attention, because they speak of a line per component, and the list is now made of entries. The one about derived components should also say that the macro is required.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself guards the rejection. What a test can usefully pin down is the accepted side: after `RegisterMechanismTypes()`, `TypeRegistry::Find("ScaleTrapSwitch")` should return a type named "ScaleTrapSwitch", and the same should hold for `StrikeObject` and `TopKeeper`. The two rejected cases are worth trying once by hand, with a derived class that lacks the macro and with `StrikeContact`, to confirm that each produces its own message.

@@ -1,9 +1,12 @@
 /*
  * Adds the component types of the mechanisms to TypeRegistry in one call, which has to come before
- * a scene file can name one of them. Nothing is created here: each line needs only the full class
- * definition, which is why all these headers are included.
+ * a scene file can name one of them. Nothing is created here: each entry needs only the full class
+ * definition, which is why all these headers are included. An entry that a scene file could not
+ * create under its own name does not compile.
  */
 #include "game/mechanisms/mechanisms_types.h"
+
+#include <type_traits>
 
 #include "game/mechanisms/auto_rotate.h"
 #include "game/mechanisms/collision_trigger.h"
@@ -36,46 +39,38 @@
 #include "game/mechanisms/wind_trap.h"
 
 namespace tiptoe {
+namespace {
+template <class T>
+void AddMechanism() {
+  // A class without its own TIPTOE_COMPONENT inherits StaticType(), and Add() would take its base
+  // instead. The type of &T::Type names the class that declares Type(), which tells the two apart.
+  static_assert(std::is_same_v<decltype(&T::Type), const TypeInfo& (T::*)() const>,
+                "a mechanism needs its own TIPTOE_COMPONENT; without it only its base is added");
+  static_assert(!std::is_abstract_v<T>, "scene files cannot create an abstract mechanism");
+  TypeRegistry::Add<T>();
+}
+
+// Adds the types in the order given.
+template <class... Ts>
+void AddMechanisms() {
+  (AddMechanism<Ts>(), ...);
+}
+}  // namespace
+
 void RegisterMechanismTypes() {
-  TypeRegistry::Add<CollisionTrigger>();
-  TypeRegistry::Add<FracturedLink>();
-  TypeRegistry::Add<TimeTrigger>();
-  TypeRegistry::Add<SceneEventTrigger>();
-  TypeRegistry::Add<ViewTrigger>();
-  TypeRegistry::Add<DeathArea>();
-  TypeRegistry::Add<ForceDropTrigger>();
-  TypeRegistry::Add<SwitchDoor>();
-  TypeRegistry::Add<DoorSwitch>();
+  AddMechanisms<CollisionTrigger, FracturedLink, TimeTrigger, SceneEventTrigger, ViewTrigger, DeathArea,
+                ForceDropTrigger, SwitchDoor, DoorSwitch>();
   // Key, Uniform and GiftBox share the header pickups.h, so the includes and this list do not
   // match one to one.
-  TypeRegistry::Add<Key>();
-  TypeRegistry::Add<KeyDoor>();
-  TypeRegistry::Add<Uniform>();
-  TypeRegistry::Add<GiftBox>();
-  TypeRegistry::Add<Stair>();
-  TypeRegistry::Add<PickupIdle>();
-  TypeRegistry::Add<InfraredRayTrap>();
-  TypeRegistry::Add<InfraredRaySwitch>();
-  TypeRegistry::Add<AutoRotate>();
-  TypeRegistry::Add<TopKeeper>();
-  TypeRegistry::Add<DragObject>();
-  TypeRegistry::Add<ElecTrap>();
-  TypeRegistry::Add<ElecSwitch>();
-  TypeRegistry::Add<ElecOffSwitch>();
-  TypeRegistry::Add<DropTrap>();
-  TypeRegistry::Add<DropSwitch>();
-  TypeRegistry::Add<DropAutoSwitch>();
-  TypeRegistry::Add<Wind>();
-  TypeRegistry::Add<WindTrap>();
-  TypeRegistry::Add<WindSwitch>();
+  AddMechanisms<Key, KeyDoor, Uniform, GiftBox, Stair, PickupIdle, InfraredRayTrap, InfraredRaySwitch, AutoRotate,
+                TopKeeper, DragObject, ElecTrap, ElecSwitch, ElecOffSwitch, DropTrap, DropSwitch, DropAutoSwitch, Wind,
+                WindTrap, WindSwitch>();
   // ScaleTrap refers to StrikeObject, which is added after it; the list is not sorted by
   // dependency.
-  TypeRegistry::Add<ScaleTrap>();
+  AddMechanisms<ScaleTrap>();
   // ScaleTrapSwitch derives from TrapSwitch, as StrikeObject does from StrikeContact and TopKeeper
   // from TopKeeperBase. None of these bases is added in this list, so a new derived component
-  // needs its own line here.
-  TypeRegistry::Add<ScaleTrapSwitch>();
-  TypeRegistry::Add<StrikeObject>();
-  TypeRegistry::Add<WindStream>();
+  // needs its own entry here, and its own TIPTOE_COMPONENT for that entry to compile.
+  AddMechanisms<ScaleTrapSwitch, StrikeObject, WindStream>();
 }
 }  // namespace tiptoe
